The tests for GetFileTime ask for the last-write time and for no other, and the file they read always has its last-access time set to the same moment. A version that mixed up the two times would therefore still pass. We want the tests to show that last-write and last-access times are read separately and that access times have the same two-second steps. They should also show that a creation request does not return the access time, that numbers outside the named kinds read the last access, and that a missing file gives 0.0 for each named kind.

GetFileTime takes a number that selects the creation, last-write or last-access time. The present checks pass ftkLastWrite in both places where they read a file time: the loop over the version-name cases and the check for the missing file. Nothing there asks for ftkCreation or ftkLastAccess, so two of the three named kinds have no expectation in those checks.

The last-write checks are also weaker than they look. SetLocalMTime passes the same time_t to utimensat for both entries, so it sets the last access as well as the last write. If GetFileTime returned the access time when asked for ftkLastWrite, the loop would get the same version name and pass. The cause lies in how the file is prepared, so asking for more kinds does not cure it: the two times have to differ first.

I therefore need a way to move the access time alone. utimensat supports this directly, because UTIME_OMIT in the second entry leaves the last-write time as it is. A small local helper, SetLocalATime, takes the same calendar arguments as SetLocalMTime. A test calls SetLocalMTime first and SetLocalATime afterwards. The order matters, since SetLocalMTime would overwrite an access time set earlier. Changing SetLocalMTime itself to leave the access time alone would be the wrong fix: it belongs to a shared header, and other tests may rely on what it does now. The helper asserts that utimensat returns 0, as SetLocalMTime does, so a refused call shows up as a failure of its own.

An example shows the difference. Take a file last written on 2024-03-05 at 14:07:33 and last accessed on 2000-02-29 at 23:59:59. The right answers are 2024-03-05-14-07-32 for ftkLastWrite and 2000-02-29-23-59-58 for ftkLastAccess. The present loop cannot build this file, because SetLocalMTime with the 2024 time gives it that time twice, and a mixed-up read would still produce 2024-03-05-14-07-32. With the times set apart, the same mistake produces the 2000 name where the 2024 name is expected, and the check fails.

The loop remains useful for the two-second steps. Since SetLocalMTime sets both times, each case can ask for ftkLastWrite and ftkLastAccess and expect the same name from both. That brings the access time under the same rounding cases without a second table. A comment has to say why one expected value serves two kinds, because that is not obvious from the helper's name. The failure message should include the kind, or a reader could not tell which of the two reads went wrong.

Creation needs more care. GetFileTime gives the birth time where the file system keeps one, and the last-write time otherwise. utimensat offers no entry for a birth time, so a test cannot choose it and an exact expectation would depend on the machine. What holds in both situations is that the result is not the access time: for the example file it is either a birth time from when the test runs or the 2024 write time, and neither is the 2000 access time. I therefore check only that the two values differ, and a comment gives the reason. This is a weaker check than the other two, but it does catch a creation request that falls through to the access time.

The parameter is a plain int, and any number other than 0 and 1 is documented as meaning the last access. I pin that with -1, 3 and 100, which cover a number below the named kinds, the first one above them and one far above. Here I turn the times round, with the write in 2000 and the access in 2024. The expected name is 2024-03-05-14-07-32 for all three numbers. Between the two tests the access time is once the older and once the newer, so code that always picked the older or always the newer of the two times would fail one of them.

A missing file has no time of any kind, so 0.0 should be the result for ftkCreation, ftkLastWrite and ftkLastAccess alike. Today the check asks for the last write alone, and a creation or access request that returned something else for a missing path would go unnoticed. The check becomes a loop over the three kinds. The separate expectation that 0.0 formats as 1899-12-30-00-00-00 stays as it is, since formatting does not depend on the kind.

I also considered whether reading the access time could disturb it. Querying file times does not read the file's contents, so it should not update the last access, and probably GetFileTime does no more than such a query. The tests write the content before they set any times, and they do not read the content afterwards. Mount options that limit automatic access-time updates do not stop an explicit utimensat call from setting one.

The example moments are ordinary calendar times with odd seconds, so each expected name also shows the rounding down to even seconds. Building them with tm_isdst set to -1 lets mktime decide on daylight saving time, the same way SetLocalMTime does. The only other thing to bring up to date is the opening comment, which speaks of last-write times alone and would no longer describe what the tests read. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the file-time helpers: last-write times read by GetFileTime and formatted as version
+ * Tests the file-time helpers: times of each kind read by GetFileTime and formatted as version
  * names, the conversion to and from DOS date and time words, and FileSize on a file, a missing
  * path and a directory.
  */
@@ -22,6 +22,22 @@
 
 using testing::SetLocalMTime;
 
+// Sets the last-access time alone. SetLocalMTime sets it together with the last-write time, so
+// call this one second to have the two differ.
+void SetLocalATime(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    tm.tm_isdst = -1;
+    const time_t t = mktime(&tm);
+    const struct timespec times[2] = {{t, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(GetFileTime, VersionNamesHaveTwoSecondSteps) {
     tarn::testing::TempDir dir;
     const std::string path = dir.file("plan.txt");
@@ -39,17 +55,40 @@
     };
     for (const Case& c : cases) {
         SetLocalMTime(path, c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(FormatVersionTime(GetFileTime(QString::fromStdString(path), ftkLastWrite)),
-                  QString::fromLatin1(c.expected));
+        // SetLocalMTime sets the last access to the same time, so both kinds give one name.
+        for (const int kind : {ftkLastWrite, ftkLastAccess}) {
+            EXPECT_EQ(FormatVersionTime(GetFileTime(QString::fromStdString(path), kind)),
+                      QString::fromLatin1(c.expected))
+                << "kind " << kind;
+        }
     }
 }
 
 TEST(GetFileTime, MissingFileIsZeroAndFormatsAsTheEpoch) {
     tarn::testing::TempDir dir;
-    // A missing file reads as 0.0, which formats as day zero of the time value, 1899-12-30 at
-    // midnight.
-    EXPECT_EQ(GetFileTime(QString::fromStdString(dir.file("gone.txt")), ftkLastWrite), 0.0);
+    // A missing file reads as 0.0 for each kind, which formats as day zero of the time value,
+    // 1899-12-30 at midnight.
+    for (const int kind : {ftkCreation, ftkLastWrite, ftkLastAccess}) {
+        EXPECT_EQ(GetFileTime(QString::fromStdString(dir.file("gone.txt")), kind), 0.0)
+            << "kind " << kind;
+    }
     EXPECT_EQ(FormatVersionTime(0.0), QStringLiteral("1899-12-30-00-00-00"));
+}
+
+TEST(GetFileTime, KindsAreReadSeparately) {
+    tarn::testing::TempDir dir;
+    const std::string path = dir.file("plan.txt");
+    std::ofstream(path) << "x";
+    SetLocalMTime(path, 2024, 3, 5, 14, 7, 33);
+    SetLocalATime(path, 2000, 2, 29, 23, 59, 59);
+    const QString name = QString::fromStdString(path);
+    EXPECT_EQ(FormatVersionTime(GetFileTime(name, ftkLastWrite)),
+              QStringLiteral("2024-03-05-14-07-32"));
+    EXPECT_EQ(FormatVersionTime(GetFileTime(name, ftkLastAccess)),
+              QStringLiteral("2000-02-29-23-59-58"));
+    // The creation time is the birth time or the last-write time, depending on the file system.
+    // Neither can be the access time set above.
+    EXPECT_NE(GetFileTime(name, ftkCreation), GetFileTime(name, ftkLastAccess));
 }
 
 TEST(GetFileTime, DosWordsRoundTrip) {
@@ -73,6 +112,19 @@
     EXPECT_FALSE(LocalTimeToDos(tm, dos));
 }
 
+TEST(GetFileTime, NumbersOutsideTheKindsReadTheLastAccess) {
+    tarn::testing::TempDir dir;
+    const std::string path = dir.file("plan.txt");
+    std::ofstream(path) << "x";
+    SetLocalMTime(path, 2000, 2, 29, 23, 59, 59);
+    SetLocalATime(path, 2024, 3, 5, 14, 7, 33);
+    for (const int which : {-1, 3, 100}) {
+        EXPECT_EQ(FormatVersionTime(GetFileTime(QString::fromStdString(path), which)),
+                  QStringLiteral("2024-03-05-14-07-32"))
+            << "which " << which;
+    }
+}
+
 TEST(FileSize, CountsBytesAndRefusesWhatCannotBeOpened) {
     tarn::testing::TempDir dir;
     const std::string path = dir.file("data.bin");
